The SiDS sender's texts do not always say which configured URL they mean. A URL that cannot be parsed is reported with an empty name, and an http URL without a host is only said not to be http. Two URLs that differ only in their user info, query or fragment carry the same label. A URL entered twice gets two targets on one cursor, so its entries can be posted twice. An operator should be able to tell from the texts which list entry to mend and why, with no hidden URL part shown. A repeated entry should be reported and left out. Cursor names must stay as they are.

The constructor walks the configured URLs one at a time and computes a label for each: the parsed URL without user info, query and fragment. That label goes into the notes for the status line and into the `Target`. Each URL is handled without any knowledge of the others. The three problems in the task come either from that or from the assumption that the label is never empty.

The empty name comes from strict parsing. `QUrl` gives an empty string from `toDisplayString` when the URL is invalid. For a list whose second entry is `https://server:99999/api`, the port is out of range, so the present lines produce "SiDS:  is not an http or https URL; nothing is sent there", with nothing between the two blanks. The operator learns that something is wrong, but not which entry. A text such as `?key=x` also ends up nameless, because it parses but has nothing left once the query is stripped.

I cannot simply print the configured text instead, because it may contain a password or a key, and the label exists to keep those out. `QUrl::errorString()` is no better, since it quotes its source. The position in the list is the one identifier that is always available and never secret. I therefore use "URL 2", counted from 1 as a person counts, whenever there is no address to show.

The reason given is also too coarse. The present condition joins three faults, an invalid URL, a missing host and a foreign scheme, and gives them one text. For `http:///api` that text is misleading, because the scheme is fine and the host is what is missing. I keep the existing sentence whole and add a short parenthesis for the two faults it does not explain: "(it cannot be read as a URL)" and "(it names no host)". A URL with a foreign scheme gets exactly today's wording, and anyone searching for the existing sentence still finds it in the other two cases.

I test the scheme before the host. A text without a scheme, such as `server/api`, has no host either, but the existing sentence already says what is wrong with it. The remark about the host appears only when the scheme is http or https, where it is the fault that remains.

The second problem is shared labels. With `https://server/api?key=a` and `https://server/api?key=b`, both labels are `https://server/api` today, although `SidsCursorName` gives the two URLs different cursors through its hash. If one key expires, a failure text or a tooltip line cannot say which of the two it concerns. Under the new lines the names become "https://server/api (URL 1)" and "https://server/api (URL 2)".

I considered reusing the hash digits from the cursor name as the distinguishing mark. They would be unique, but nobody can match sixteen hex digits to a line in their settings, whereas a position is found at a glance. I add the position only when an address is shared, so a list of different addresses keeps the labels it has now.

The sharing has to be counted before any name is altered. If I compared and renamed in one pass, giving the first entry its suffix would make the second look unique, and only one of the two would be marked. So `ReadUrlList` collects the entries and the number of uses of each shown address first, and a second loop then settles the names.

The third problem is the repeat. The outbox gives the same cursor when the same name is opened again, and the cursor name depends only on the configured text. The present loop therefore builds two targets with one `CursorId` for a URL listed twice. Both can read and post the same entry before either moves the cursor, so the server may get it twice, and the tooltip has two lines with the same label. The flush in the application takes its list from `cursors()`, which then contains that cursor twice.

I define a repeat by the configured text, not by comparing `QUrl` values. The latter would also catch `HTTP://server/api` beside `http://server/api`, but those two texts have separate cursors, possibly with different amounts waiting. Leaving one out could abandon entries that only its cursor still had to send. With identical texts there is one cursor, so leaving out the second target loses nothing. Two spellings of one address stay separate as they are today, and if they show the same address, the position tells them apart.

A repeated entry gets a note of its own, for example "SiDS: URL 3 repeats https://server/api and is left out". The words hold whether or not the first entry is usable: if the first is an ftp URL, it has its own note and the repeat does not claim that anything is sent. Repeats are left out of the count of shared addresses, because otherwise a single real target would get a suffix for no reason. The notes keep the order of the list, since the constructor still handles the entries in sequence.

`SidsCursorName` builds the same shortened address as the constructor, so both now take it from `ShownAddress`. The options are the same and the hash loop is left alone, so the names are the same byte for byte. This matters because a changed name would count as a new cursor that starts at the end of the outbox, and what waited under the old name would not be sent. The cursor is still opened with the configured text and never with the displayed name.

For callers, the visible differences are limited. A repeated URL no longer has its own entry in `counts()`, `cursors()` or the tooltip, and labels change only where two different entries show the same address. The label may also reach the rejected log through the driver. That is probably useful there, but it should be checked that nothing reads the field back expecting a bare address.

Tests should pin the note for a malformed second entry, including its number and the absence of the configured text, and the note for an http URL without a host. Two URLs that differ only in their query should give two different labels, neither containing the query. A URL listed twice should give one target, one cursor and one POST per entry, plus the note about the repeat. A foreign scheme should keep its present text, and a single URL with a query should keep its bare address as its label.

@@ -5,6 +5,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslCertificate>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "core/clock.h"
@@ -13,20 +16,30 @@
 #include "forwarding/queued_beacon.h"
 
 namespace zephyra {
+
+namespace {
+
+// The URL as names and texts may show it: without user info, query or fragment. Empty for a URL
+// that cannot be parsed.
+std::string ShownAddress(const QUrl& url) {
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment)
+        .toStdString();
+}
+
+}  // namespace
 
 // The name shows the URL without user info, query or fragment and ends in 16 hex digits of a hash
 // over the whole URL, so URLs differing only in hidden parts get cursors of their own without any
 // credentials in the name.
 std::string SidsCursorName(const std::string& url) {
     const QUrl parsed(QString::fromStdString(url), QUrl::StrictMode);
-    const QString shown =
-        parsed.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    const std::string shown = ShownAddress(parsed);
     // FNV-1a over the whole URL.
     std::uint64_t hash = 14695981039346656037ULL;
     for (const char c : url) {
         hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
     }
-    std::string name = "SiDS " + shown.toStdString() + " #";
+    std::string name = "SiDS " + shown + " #";
     // Sixteen 4-bit digits of the 64-bit hash, the most significant first.
     for (int shift = 60; shift >= 0; shift -= 4) {
         name += "0123456789abcdef"[(hash >> shift) & 0xF];
@@ -136,6 +149,77 @@
     // Only a success or a rejection gets here; settle() moves the cursor and sends the next entry.
     m_driver.settle();
 }
+
+namespace {
+
+/// One URL of the configured list, with what the sender's texts call it.
+struct ListedUrl {
+    std::string text;  ///< as configured; its cursor is named after it
+    QUrl url;
+    /// The shown address, followed by the place in the list when another URL shows the same
+    /// address; the place alone when there is no address to show. No hidden part of the URL.
+    std::string name;
+    /// For an entry that repeats an earlier one: the index of the first with the same text.
+    std::optional<std::size_t> repeats;
+};
+
+// An entry's place in the configured list, counted from 1.
+std::string PlaceInList(std::size_t index) {
+    return "URL " + std::to_string(index + 1);
+}
+
+/// Parses the configured URLs, finds the repeated ones and names each entry so that a reader can
+/// tell it from the others. The result has one entry per text, in the same order.
+std::vector<ListedUrl> ReadUrlList(const std::vector<std::string>& texts) {
+    std::vector<ListedUrl> list;
+    list.reserve(texts.size());
+    std::map<std::string, std::size_t> firstWithText;
+    std::map<std::string, std::size_t> addressUses;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        ListedUrl entry;
+        entry.text = texts[i];
+        entry.url = QUrl(QString::fromStdString(entry.text), QUrl::StrictMode);
+        entry.name = ShownAddress(entry.url);
+        // The texts are compared, not the parsed URLs: the same text means the same cursor, while
+        // another spelling of the address has a cursor, and perhaps a queue, of its own.
+        const auto [first, isNew] = firstWithText.try_emplace(entry.text, i);
+        if (isNew) {
+            ++addressUses[entry.name];
+        } else {
+            entry.repeats = first->second;
+        }
+        list.push_back(std::move(entry));
+    }
+    // The names are settled only now, when it is known which addresses are shared.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        ListedUrl& entry = list[i];
+        if (entry.repeats || entry.name.empty()) {
+            entry.name = PlaceInList(i);
+        } else if (addressUses[entry.name] > 1) {
+            entry.name += " (" + PlaceInList(i) + ")";
+        }
+    }
+    return list;
+}
+
+/// Why nothing can be posted to `url`, as the status line says it after the URL's name; empty
+/// for a usable URL.
+std::string UnusableText(const QUrl& url) {
+    const std::string text = " is not an http or https URL; nothing is sent there";
+    if (!url.isValid()) {
+        return text + " (it cannot be read as a URL)";
+    }
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+        return text;
+    }
+    if (url.host().isEmpty()) {
+        return text + " (it names no host)";
+    }
+    return {};
+}
+
+}  // namespace
 
 SidsForwarder::SidsForwarder(Outbox& outbox, const std::vector<std::string>& urls,
                              const Clock& clock, ForwarderOptions options, QObject* parent)
@@ -155,25 +239,28 @@
             m_tls = tls;
         }
     }
-    for (const std::string& text : urls) {
-        QUrl url(QString::fromStdString(text), QUrl::StrictMode);
-        const std::string label =
-            url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment)
-                .toStdString();
-        const QString scheme = url.scheme();
-        if (!url.isValid() || url.host().isEmpty() ||
-            (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
-            noteForStart("SiDS: " + label + " is not an http or https URL; nothing is sent there");
+    const std::vector<ListedUrl> list = ReadUrlList(urls);
+    for (const ListedUrl& entry : list) {
+        // A second target on the same cursor would post the same entries again.
+        if (entry.repeats) {
+            noteForStart("SiDS: " + entry.name + " repeats " + list[*entry.repeats].name +
+                         " and is left out");
             continue;
         }
+        const std::string unusable = UnusableText(entry.url);
+        if (!unusable.empty()) {
+            noteForStart("SiDS: " + entry.name + unusable);
+            continue;
+        }
         // Each URL has its own cursor, so a failing URL holds back no other.
-        const std::optional<Outbox::CursorId> cursor = outbox.openCursor(SidsCursorName(text));
+        const std::optional<Outbox::CursorId> cursor =
+            outbox.openCursor(SidsCursorName(entry.text));
         if (!cursor) {
-            noteForStart("SiDS: nothing is sent to " + label + ": " + outbox.lastError());
+            noteForStart("SiDS: nothing is sent to " + entry.name + ": " + outbox.lastError());
             continue;
         }
         m_targets.push_back(
-            std::make_unique<Target>(*this, std::move(url), label, outbox, *cursor, clock));
+            std::make_unique<Target>(*this, entry.url, entry.name, outbox, *cursor, clock));
     }
 }
 
@@ -209,7 +296,8 @@
     std::vector<Outbox::CursorId> all;
     all.reserve(m_targets.size());
     for (const auto& target : m_targets) {
-        // Every Target is built with an opened cursor, so this optional always has a value.
+        // Every Target is built with an opened cursor, so this optional always has a value. A
+        // repeated URL has no Target, so its cursor is given once.
         all.push_back(*target->runner().cursor());
     }
     return all;
